When bringing a draft's additional charges in step with the set-up fails partway with an exception, such as a failed allocation, the draft is left holding null charges, and entries that widgets may still show are already destroyed. A failed call should leave the draft's charges exactly as they were, with typed values and addresses intact. Successful calls should give the same result as today.

keepChargesInStep moves each entry out of draft.charges into bySlot or gone before it works out anything else. The present comment admits that null pointers stay in draft.charges until the kept list replaces it at the end. That is safe only if nothing throws in between, but several steps can: the map insertions, setup->active() building its vector, make_unique, the copy of charge.sac and the push_back calls. If one of them throws, unwinding destroys the local containers together with the charges they own, and the draft keeps the nulls.

The damage outlasts the failed call. The next call starts by reading entry->slot through a null pointer, which is undefined behaviour. The destroyed objects matter too, because the draft holds charges by pointer so that screens can key widgets by their address, and this function hands removed entries back so the caller can free them once no widget shows them. An exception bypasses that handover.

I split the function into a part that may throw and a part that cannot. The first part only reads the draft: bySlot and leaving hold pointers to the owning elements, and each wanted charge is worked out on a new DraftCharge, copied from the current entry when the slot has one. Once gone has reserved its space, only moves of strings, integers and unique_ptrs remain. Catching the exception and moving the entries back would be weaker, since names, values and rates may already be overwritten by then. Simply putting the copies in the draft would be simpler, but it would change the addresses of kept charges, so the worked-out values are moved into the existing object, and that object goes into kept.

Take a draft with charges in slots 0 and 1, the first with value 500 and valueText "5", and a set-up where both positions are active. Suppose an allocation fails while the second charge is being worked out. Under the present code draft.charges holds two null pointers, and both old objects are gone. With the new code only the working copies are destroyed, so the draft still owns the same two objects and slot 0 still reads 500 and "5". If the call succeeds, slot 0 keeps its address and receives its refreshed fields in both versions.

The order of the returned entries must not change: duplicates of a slot come first in draft order, then unmatched entries in slot order, and leaving is filled in that sequence. On the supplier side kept stays empty, so every entry is still returned. Tests should pin that a kept charge has the same address and typed value after a successful call, that a switch between percent and amount still clears the value, and that the returned order holds with a duplicate slot. A test of the failure itself needs an allocation that fails on demand, and it should compare the pointers and values in draft.charges before and after.

@@ -45,28 +45,27 @@
   std::vector<std::unique_ptr<DraftCharge>> gone;
   // Without a set-up there is nothing to compare with, so the charges stay as they are.
   if (!setup) return gone;
-  std::map<int, std::unique_ptr<DraftCharge>> bySlot;
-  // Moving the entries out leaves null pointers in draft.charges until the kept list replaces it
-  // below, so the draft's charges must not be read in between.
+  // Everything that may throw works on copies and on pointers to the draft's own entries, so a
+  // failure leaves the draft as it was.
+  std::map<int, std::unique_ptr<DraftCharge>*> bySlot;
+  std::vector<std::unique_ptr<DraftCharge>*> leaving;
   for (auto& entry : draft.charges) {
-    const int slot = entry->slot;
-    if (bySlot.contains(slot)) {
-      gone.push_back(std::move(entry));  // a slot twice keeps its first entry
-    } else {
-      bySlot.emplace(slot, std::move(entry));
-    }
+    // A slot twice keeps its first entry.
+    if (!bySlot.emplace(entry->slot, &entry).second) leaving.push_back(&entry);
   }
   std::vector<std::unique_ptr<DraftCharge>> kept;
+  std::vector<std::unique_ptr<DraftCharge>*> sources;  // the draft's entry of each kept one; null: new
   // The supplier side keeps no charges: the kept list stays empty and all entries are returned.
   if (!draft.supplierSide()) {
     for (const auto& [position, charge] : setup->active()) {
       const int slot = static_cast<int>(position);
-      std::unique_ptr<DraftCharge> entry;
+      auto entry = std::make_unique<DraftCharge>();
+      std::unique_ptr<DraftCharge>* source = nullptr;
       if (auto found = bySlot.find(slot); found != bySlot.end()) {
-        entry = std::move(found->second);
+        source = found->second;
+        *entry = **source;
         bySlot.erase(found);
       } else {
-        entry = std::make_unique<DraftCharge>();
         entry->slot = slot;
       }
       // The same number is a percentage in one kind and paise in the other, so a value typed for
@@ -80,10 +79,20 @@
       entry->percent = charge.percent;
       entry->taxRateBp = rateOf(charge, taxRates);
       kept.push_back(std::move(entry));
+      sources.push_back(source);
     }
   }
   // What is left matched no active charge.
-  for (auto& [slot, entry] : bySlot) gone.push_back(std::move(entry));
+  for (const auto& [slot, entry] : bySlot) leaving.push_back(entry);
+  gone.reserve(leaving.size());
+  // Only moves from here on, and none of them throws. A charge that stays takes its new values at
+  // its old address, as widgets may be keyed by it.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!sources[i]) continue;
+    **sources[i] = std::move(*kept[i]);
+    kept[i] = std::move(*sources[i]);
+  }
+  for (auto* entry : leaving) gone.push_back(std::move(*entry));
   draft.charges = std::move(kept);
   return gone;
 }
